The import tests stop short of what ends up in the bookmarks file. The refused-address test checks the yes-or-no answer per address, but not that such bookmarks leave the tree and are counted. The deep-nesting test only sets an upper bound on levels, so it passes even when there are no entries at all. Please make the tests pin the entries an imported tree turns into: order, levels, folders, separators, titles and known dates, for the fixture profiles, the recognised files and hand-made trees. A loss at this step costs users their bookmarks silently.

An import has two halves. A reader turns a foreign profile into a tree of `ImportedBookmark` values, and `ImportedBookmarkRecords` then flattens that tree into the `BookmarkRecord` list that our own bookmarks file takes. The tests compare the first half with golden files in detail, but they hardly look at the second half, although its output is what the user finally sees.

The deep-nesting test shows this most clearly. It loops over `records` and expects each `Level` to be at most 32. If the flattening returned an empty list, the loop body would not run and the test would pass. It would also pass if every entry came out at level 1, or if the nested folders were dropped. An upper bound alone says nothing about whether the tree arrived.

The refused-address test has a similar gap. Its loop compares `IsImportableUrl` with the `taken` flag and stops there. For the address "no scheme" it confirms that the answer is false, but no bookmark with that address is ever put into a tree. `DropRefusedBookmarks`, which does the leaving out and the counting, could skip nested folders or count wrongly, and this loop would not notice.

The contract I can test against is written down in the headers. The records begin with one top folder that carries the given title, the root's children start at level 2, and entries deeper than 32 stay at 32. The date of a bookmark goes into `Data` as "added=" followed by the UTC time, and line breaks in titles become spaces. I assert only these documented points, because anything beyond them would be a guess about the implementation.

The central piece is a helper, `ExpectRecordsFollowTree`, which takes a root and a folder title. It walks the tree itself through `OutlineOfTree`, writes one line of level and address per entry, and compares the joined text with the same lines made from the records. A lost, repeated, reordered or misplaced entry then appears as a text difference. I prefer this to comparing counts, since a count cannot tell a swapped pair from a correct one.

I considered adding golden files for the records, as the trees already have. That would require new fixture data, and those checks would go quiet when `KELVANE_WRITE_GOLDEN` is set, because `ExpectGolden` then rewrites the file instead of comparing. Deriving the expected outline from the tree just read keeps the check active in that mode too, and it still holds when somebody extends a fixture.

The outline leaves titles out on purpose. A fixture may hold a bookmark with an empty title, and the headers do not say what the record shows in that case. Titles are therefore checked where the expectation is certain: the top folder's title in the helper, the script titles in their own test, and the titles of a tree that I build by hand. Separators get no title check either, since only their address is defined.

In the golden test I also run `DropRefusedBookmarks` on a copy of the tree that was read, with the counter set back to 0. A tree whose refused bookmarks have already gone must leave the counter at 0. This matters because a golden file written from faulty output would record a refused address as correct, whereas this check does not depend on the golden text. `ImportedBookmark` holds its children by value, so the copy leaves the original tree alone for the records check.

For the script titles, the right moment is directly after `collect(bookmarks.root)`, because `titles` then holds the titles of the tree and none from the visits. For each script title I compare its count in the records with its count in that list. Equality is right here and a minimum is not: if the tree carries a title once, the records must carry it once. The script titles contain no line breaks, so the replacement by spaces cannot affect them.

In the refused-address test, the table now also builds a tree. Each address goes in twice, once directly under the root and once inside a folder, with a separator between the two groups. An expected tree is built in the same loop from the accepted addresses only, and both are compared through `DumpTree`, whose last line is the refused count. For "no scheme", the present lines give one false answer. With the new lines that address also adds 2 to the expected count, and neither of its two copies may remain in the dump. The folder keeps its accepted bookmarks, so I do not need to decide what should happen to a folder that ends up empty.

The hand-made tree covers the fields that the outline cannot show. The bookmark "dated" has `addedMs` 1700000000000, which is 2023-11-14T22:13:20 in UTC, so its `Data` must contain "added=2023-11-14T22:13:20", while records without a known date must not contain "added=" at all. The title "two\nlines" must arrive as "two lines". I use a plain newline and not a carriage return pair, because the documented wording leaves open whether a pair gives one space or two. The entry "after" follows a nested folder and has to return to level 3, which catches a level that is not restored after a folder ends.

The level limit gets its own test with 40 nested folders and one bookmark at the bottom. The JSON route is not exact enough for this, because the reader itself stops at some depth that I would otherwise have to assume. With a tree made directly, the list must have 42 records: the top folder, the 40 folders and the bookmark. The record at index 30 has level 31, the one at index 31 has level 32, and all later ones, including the bookmark at index 41, stay at 32. The existing bound in the JSON test stays, and the helper beside it now rejects an empty list.

The file recognition test gets one more call, inside the branch for files that were read. There the folder title comes from the recognition itself, so the check ties that title to the first record. `ASSERT_FALSE` in the helper returns only from the helper, and the calling test then continues with the statement after the call, which is what I want in loops that use `SCOPED_TRACE`.

No program code changes, and the existing expectations stay in place beside the new ones. The remaining risk is that the flattening departs from its documented behaviour in some detail, for example in how the date is written. I expect these checks to hold, since they follow the headers closely. If one of them did not, it would point to a real difference between the contract and the code, which is exactly what these tests are meant to bring out.

@@ -57,6 +57,51 @@
     return files;
 }
 
+// The deepest level an imported entry gets; entries nested deeper stay at it.
+constexpr int kDeepestLevel = 32;
+
+// A bookmark made by hand; addedMs 0 means that its date is not known.
+ImportedBookmark MakeBookmark(const QString& title, const QString& url, qint64 addedMs = 0) {
+    ImportedBookmark b;
+    b.title = title;
+    b.url = url;
+    b.addedMs = addedMs;
+    return b;
+}
+
+ImportedBookmark MakeSeparator() {
+    ImportedBookmark s;
+    s.kind = ImportedBookmark::Separator;
+    return s;
+}
+
+// Adds a line "LEVEL ADDRESS" for each entry below item, as the records should have them.
+void OutlineOfTree(const ImportedBookmark& item, int level, QStringList& lines) {
+    for (const ImportedBookmark& child : item.children) {
+        const QString url = child.kind == ImportedBookmark::Folder      ? kFolderUrl
+                            : child.kind == ImportedBookmark::Separator ? kSeparatorUrl
+                                                                        : child.url;
+        lines << QStringLiteral("%1 %2").arg(qMin(level, kDeepestLevel)).arg(url);
+        OutlineOfTree(child, level + 1, lines);
+    }
+}
+
+// The records of a tree: the titled top folder, then each entry of the tree in order and at its
+// level, with none lost or added.
+void ExpectRecordsFollowTree(const ImportedBookmark& root, const QString& folderTitle) {
+    const QList<BookmarkRecord> records = ImportedBookmarkRecords(root, folderTitle);
+    ASSERT_FALSE(records.isEmpty());
+    EXPECT_EQ(records.first().Title, folderTitle);
+    QStringList expected;
+    expected << QStringLiteral("1 <folder>");
+    OutlineOfTree(root, 2, expected);
+    QStringList actual;
+    for (const BookmarkRecord& r : records)
+        actual << QStringLiteral("%1 %2").arg(r.Level).arg(r.Url);
+    EXPECT_EQ(actual.join(QLatin1Char('\n')).toStdString(),
+              expected.join(QLatin1Char('\n')).toStdString());
+}
+
 } // namespace
 
 // For each profile, the test digests the folder and reads bookmarks and then history from the same
@@ -76,6 +121,13 @@
         // When KELVANE_WRITE_GOLDEN is set, ExpectGolden rewrites the golden file instead of
         // comparing, so this check then passes whatever the readers return.
         ExpectGolden(DumpTree(bookmarks), QString::fromLatin1(c.golden) + ".bookmarks");
+        // These hold whatever the golden file says: no refused address is left to drop, and the
+        // records follow the tree.
+        ImportedBookmarks cleaned = bookmarks;
+        cleaned.refused = 0;
+        DropRefusedBookmarks(cleaned.root, cleaned.refused);
+        EXPECT_EQ(cleaned.refused, 0);
+        ExpectRecordsFollowTree(bookmarks.root, profile.importFolderTitle());
 
         QList<ImportedVisit> visits;
         ASSERT_TRUE(ReadProfileHistory(profile, visits, error)) << error.toStdString();
@@ -108,6 +160,13 @@
                 collect(child);
         };
         collect(bookmarks.root);
+        // So far titles holds the tree's titles only; the records must have as many of each.
+        QStringList recordTitles;
+        for (const BookmarkRecord& r :
+             ImportedBookmarkRecords(bookmarks.root, profile.importFolderTitle()))
+            recordTitles << r.Title;
+        for (const QString& script : ScriptTitles())
+            EXPECT_EQ(recordTitles.count(script), titles.count(script)) << script.toStdString();
         for (const ImportedVisit& v : visits)
             titles << v.title;
         // QStringList::count matches whole strings exactly, so a single accent, letter or emoji
@@ -156,6 +215,30 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(IsImportableUrl(QString::fromUtf8(c.url)), c.taken) << c.url;
+
+    // The same addresses in a tree, each once under the root and once inside a folder: the
+    // refused ones go and are counted, the others stay in their order.
+    ImportedBookmarks mixed, expected;
+    ImportedBookmark mixedFolder = ImportedBookmark::folder("inner");
+    ImportedBookmark keptFolder = mixedFolder;
+    int kept = 0;
+    for (const Case& c : cases) {
+        const ImportedBookmark b = MakeBookmark("title", QString::fromUtf8(c.url));
+        mixed.root.children << b;
+        mixedFolder.children << b;
+        if (c.taken) {
+            expected.root.children << b;
+            keptFolder.children << b;
+            kept += 2;
+        } else {
+            expected.refused += 2;
+        }
+    }
+    mixed.root.children << MakeSeparator() << mixedFolder;
+    expected.root.children << MakeSeparator() << keptFolder;
+    DropRefusedBookmarks(mixed.root, mixed.refused);
+    EXPECT_EQ(DumpTree(mixed).toStdString(), DumpTree(expected).toStdString());
+    EXPECT_EQ(CountBookmarks(mixed.root), kept);
 }
 
 // Three files are broken on purpose, each under the name its reader expects, in a temporary
@@ -244,6 +327,7 @@
             << error.toStdString();
         if (c.result == ForeignFile::Read) {
             EXPECT_GT(CountBookmarks(read.root), 0);
+            ExpectRecordsFollowTree(read.root, folder);
             // section(' ', 0, 1) keeps the first two words, for example "From Firefox", so only
             // the source kind is checked, not the name in parentheses.
             EXPECT_TRUE(folder.startsWith(QString::fromUtf8(c.folder).section(' ', 0, 1)))
@@ -270,6 +354,50 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(QutebrowserImport::RecogniseText(QByteArray(c.text)), c.kind) << c.text;
+}
+
+// A tree made by hand, with a nested folder, a separator, a line break in a title and one known
+// date, against the records it must give.
+TEST(ImportReaders, RecordsCarryTitlesLevelsAndDates) {
+    ImportedBookmark inner = ImportedBookmark::folder("Inner");
+    inner.children << MakeBookmark("two\nlines", "https://inner.example/");
+    ImportedBookmark toolbar = ImportedBookmark::folder("Toolbar");
+    // 1700000000000 ms is 2023-11-14T22:13:20 in UTC.
+    toolbar.children << MakeBookmark("dated", "https://dated.example/", 1700000000000)
+                     << MakeSeparator() << inner
+                     << MakeBookmark("after", "https://after.example/");
+    ImportedBookmark root = ImportedBookmark::folder(QString());
+    root.children << toolbar << MakeBookmark("last", "https://last.example/");
+
+    struct Case {
+        int level;
+        const char* title;
+        const char* url;
+        bool dated;
+    } cases[] = {
+        {1, "Imported", "<folder>", false},
+        {2, "Toolbar", "<folder>", false},
+        {3, "dated", "https://dated.example/", true},
+        {3, "", "<separator>", false},
+        {3, "Inner", "<folder>", false},
+        {4, "two lines", "https://inner.example/", false},
+        {3, "after", "https://after.example/", false},
+        {2, "last", "https://last.example/", false},
+    };
+    const QList<BookmarkRecord> records = ImportedBookmarkRecords(root, "Imported");
+    ASSERT_EQ(records.size(), 8);
+    int n = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.url);
+        const BookmarkRecord& r = records.at(n++);
+        EXPECT_EQ(r.Level, c.level);
+        EXPECT_EQ(r.Url, QString::fromUtf8(c.url));
+        // Only the address of a separator has a meaning.
+        if (r.Url != kSeparatorUrl)
+            EXPECT_EQ(r.Title, QString::fromUtf8(c.title));
+        EXPECT_EQ(r.Data.contains("added="), c.dated);
+        EXPECT_EQ(r.Data.contains("added=2023-11-14T22:13:20"), c.dated);
+    }
 }
 
 // 500 nested folders sit under the toolbar folder with one bookmark at the bottom. Parsing must
@@ -294,4 +422,25 @@
     const QList<BookmarkRecord> records = ImportedBookmarkRecords(b.root, "From Chromium (x)");
     for (const BookmarkRecord& r : records)
         EXPECT_LE(r.Level, 32);
-}
+    // The bound alone would also hold for an empty list.
+    ExpectRecordsFollowTree(b.root, "Imported");
+}
+
+// The level limit without a reader that may stop earlier: 40 nested folders with a bookmark at
+// the bottom all arrive, and those too deep stay at the deepest level.
+TEST(ImportReaders, EntriesBelowTheDeepestLevelStayAtIt) {
+    ImportedBookmark chain = MakeBookmark("deep", "https://deep.example/");
+    for (int i = 0; i < 40; ++i) {
+        ImportedBookmark outer = ImportedBookmark::folder("f");
+        outer.children << chain;
+        chain = outer;
+    }
+    ImportedBookmark root = ImportedBookmark::folder(QString());
+    root.children << chain;
+    const QList<BookmarkRecord> records = ImportedBookmarkRecords(root, "Imported");
+    // The top folder, the 40 folders and the bookmark.
+    ASSERT_EQ(records.size(), 42);
+    for (int i = 0; i < 42; ++i)
+        EXPECT_EQ(records.at(i).Level, qMin(i + 1, kDeepestLevel)) << i;
+    EXPECT_EQ(records.last().Url, "https://deep.example/");
+}
